Storing many settings at once costs more than the data calls for. When a file returns to a section it has already filled, the whole list of that section's entries is moved each time, so load time can grow with the square of the file. New sections regrow their lists entry by entry, and a repeated key with a longer value gets a second copy of text the document already holds. SetValues on a short, partly filled section leaves unused room behind. Bulk storing should cost in proportion to what is stored. Stored sections, entries, order and results must stay the same.

The trouble sits in how Reading treats the list of entries of the section it is filling. At every header it calls Settle, which runs shrink_to_fit on the list of the section that just ended. The comment above Settle gives the reason: a sound list has ten entries in each of hundreds of thousands of sections, and lists grown by doubling would keep room for six more each. That aim is sound and I want to keep it. What is wrong is the price, and the fact that it is paid again every time a section comes back.

Take a file that alternates between [A] and [B], with one new key after each header. When A comes back holding n entries, its list has exactly n places, so the next key moves n entries into a larger list, and the next header moves n + 1 entries back into an exact one. After a thousand such visits that adds up to about a million entry moves for a thousand entries. Nothing in the file is unusual apart from its order, yet the cost is quadratic.

The ordinary case is wasteful too, only by a constant factor. A new section of ten entries starts from an empty list and, with doubling, passes through room for 1, 2, 4, 8 and 16 entries before Settle allocates the final list of ten. That is six allocations for one small section, repeated for every sound in the list.

For sections that a header fills for the first time, I lend the section a roomy list that the whole read shares. OpenSection swaps that list into the section when the section has no entries. When the section's lines end, EndSection copies the entries into a list of exactly their number and takes the roomy one back, emptied. A ten-entry section then costs one allocation, and the shared room is allocated once and reused.

I considered collecting entries in a separate buffer and storing them in the section at the next header. That would need its own search for duplicate keys, and entries already read would be lost from the document if an allocation failed halfway. With the swap, the entries live in the section from the start, so EntryFor works on it exactly as it does now, table of keys included, and a failure leaves behind what was read.

The shared room needs a ceiling. It starts with kScannedSectionSize places, which is 16, and a longer section simply grows it. A section with hundreds of thousands of keys would leave a buffer of several megabytes in use until the read ends, so room for more than 1024 entries is given up instead of kept, and the next new section reserves 16 places again. Up to that limit, the grown room serves the sections that follow.

A section that already holds entries when its header is read must not be trimmed at each header, because that is the quadratic case. Its list grows geometrically, and I trim it once, in Finish, after the last line. To know which lists to trim, Entry compares the capacity before and after storing a new key and remembers the section in m_grown when it changed. A list changes capacity only a logarithmic number of times, so m_grown stays small even if a section returns for every entry. Trimming a section that is remembered twice has no further effect once the first trim has made its list exact.

With this, the alternating file of a thousand visits to A moves about two thousand entries of A in total: roughly a thousand while the list doubles from 1 to 1024 places, and a thousand in the final trim. The slack of reopened sections lives until the read ends, which I accept: it is bounded by the growth factor and gone when ReadKept returns.

The capacity check has a second benefit. FindEntry promises that its result stays valid until an entry is added to that section, yet the present Settle may reallocate a list with spare room even when the file only replaced values in it. Now a list that gains no entry keeps its storage. An entry that fits into room the list had before the load also causes no trim, so that older room simply stays.

The third cost is in repeated keys. When a line gives an existing key a value longer than the stored one, StoreValue asks NewEntryText for a fresh text and copies key and value into it, although the bytes of that line already belong to the document. With Volume=5 followed by VOLUME=100, the present code allocates room for Volume and 100 in the text blocks. Replace instead builds the text in the second line's own bytes and writes the stored spelling Volume over VOLUME. The two spellings have the same length, since names of different lengths never match, so the result still reads Volume and 100.

Values that are no longer than the stored one still go through StoreValue, which writes them over the old bytes or leaves an equal value alone. In the longer case Replace does not run ValueReadsBack. The reader hands on values that are trimmed and hold no line end, and it reports a value cut at a NUL through readsBack, which Entry has already turned into m_mayNotReadBack. A new entry relies on the same promise today.

SetValues has the same weakness on a smaller scale. It reserves exact room only when the section is empty. A sound section read with eight of its ten parameters has room for eight, and the ninth makes it 16, leaving six places unused. I look up each value first, store those that have an entry, and at the first one without an entry count how many of the rest are missing and reserve that number, which gives ten places here.

That exact reservation must not bring the quadratic cost back. If a caller adds one new key per SetValues call, reserving exactly one more place each time would move the whole list each time. I therefore reserve only while the result stays within kScannedSectionSize and leave longer sections to geometric growth. When every value already has an entry, which is the usual case for defaults set again, each value still costs one lookup.

Tests should pin down results first: a file that returns to a section many times must give the same order of sections and entries as before, and a repeated key must keep its first spelling and take its last value, whether longer, shorter or equal. It is also worth checking that a section longer than 16 entries is still found by key after its room has been taken back, and that a pointer from FindEntry survives a load that adds nothing to that section. For SetValues, the capacity of a list read with eight entries and completed to ten should be ten with the usual standard libraries.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "settings/settings_reader.h"
@@ -22,6 +24,11 @@
 // Most sections are short (the ten parameters of a sound), and a short scan costs less than the
 // hash of the key and a miss in a large table.
 constexpr std::size_t kScannedSectionSize = 16;
+
+// The room that a read passes on from one section to the next is given up once a section has made
+// it larger than this many entries: the next sections are most likely short again, and the room of
+// a list of every sound would be held for nothing until the read ends.
+constexpr std::size_t kLargestRoomKept = 1024;
 
 // Whether a text handed in reads back as itself from the written form: as a section name (its
 // header ends at the first ']'), a value (trimmed of blanks at either end) or a key (a value that
@@ -71,6 +78,35 @@
   if (list.size() >= NameTable::kNone) throw std::bad_alloc();
   return static_cast<std::uint32_t>(list.size());
 }
+
+// The room that one new section after another is read into. A section's list takes it with the
+// section's first entry, so that it need not grow from nothing, and gives it back once the
+// section's lines end, for a list of exactly its own size. A section that fits into the room so
+// costs a single allocation. The entries are in the section all the while: a read that is broken
+// off by an exception leaves them there, in a list that is merely roomier than it need be.
+class EntryRoom {
+ public:
+  // Gives the room to entries. REQUIRES: entries is empty.
+  void Lend(SettingsEntryList& entries) {
+    if (m_room.capacity() < kScannedSectionSize) m_room.reserve(kScannedSectionSize);
+    entries.swap(m_room);
+  }
+
+  // Moves entries, which were lent the room, to a list of their own size, and takes the room
+  // back, grown if they have made it grow.
+  void TakeBack(SettingsEntryList& entries) {
+    SettingsEntryList exact(entries.begin(), entries.end());
+    entries.swap(exact);
+    // What was the exact list is the room from here on.
+    SettingsEntryList& room = exact;
+    if (room.capacity() > kLargestRoomKept) return;
+    room.clear();
+    m_room.swap(room);
+  }
+
+ private:
+  SettingsEntryList m_room;  // empty; without room before the first section and while it is lent
+};
 
 }  // namespace
 
@@ -184,7 +220,8 @@
     std::memmove(bytes, value.data(), value.size());
     bytes[value.size()] = '\0';
   } else {
-    // A fresh text of the key as stored and the value; the old one stays as it was.
+    // A fresh text of the key as stored and the value; the old one stays as it was. (A longer
+    // value read from a file does not come here: its line has the room, see Reading::Replace.)
     entry.m_text = NewEntryText(entry.key(), value);
   }
 }
@@ -216,10 +253,39 @@
 
 void CSettingsDocument::SetValues(std::string_view section, std::span<const SettingsValue> values) {
   SettingsSection& node = SectionFor(CutAtNul(section));
-  // A section made for these values gets its room at once (a sound's ten parameters would grow it
-  // four times); one that holds entries keeps the exact room that it was read with.
-  if (node.entries.empty()) node.entries.reserve(values.size());
-  for (const SettingsValue& value : values) SetIn(node, value.key, value.value);
+  SettingsEntryList& entries = node.entries;
+  if (entries.empty()) {
+    // A section made for these values gets its room at once (a sound's ten parameters would grow
+    // it four times).
+    entries.reserve(values.size());
+    for (const SettingsValue& value : values) SetIn(node, value.key, value.value);
+    return;
+  }
+  // One that holds entries keeps the exact room that it was read with as long as every value has
+  // its entry there. The first value without one makes room for all that are missing, so that a
+  // sound read with some of its parameters ends with the room of ten, not of twice what it had.
+  const auto isMissing = [this, &node](const SettingsValue& value) {
+    return LookUpEntry(&node, CutAtNul(value.key)) == nullptr;
+  };
+  bool roomMade = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SettingsValue& value = values[i];
+    if (!roomMade) {
+      if (SettingsEntry* entry = LookUpEntry(&node, CutAtNul(value.key))) {
+        StoreValue(*entry, CutAtNul(value.value));
+        continue;
+      }
+      const std::span<const SettingsValue> rest = values.subspan(i);
+      const std::size_t size =
+          entries.size() +
+          static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isMissing));
+      // Only a short section: a long one that got exact room for each call's few new keys would
+      // be moved as a whole by every call, where a list left to itself grows by ever larger steps.
+      if (size <= kScannedSectionSize) entries.reserve(size);
+      roomMade = true;
+    }
+    SetIn(node, value.key, value.value);
+  }
 }
 
 void CSettingsDocument::Clear() {
@@ -266,6 +332,12 @@
 
 // The document as the handler of a reader of its own buffer: the texts read are stored where they
 // lie, made NUL-terminated there (the reader has passed their bytes by then).
+//
+// The lists of entries get their room so that a read costs in proportion to the file, whatever the
+// order of its lines. A section without entries is read into a room that all such sections share,
+// and gets a list of its own size when its lines end. A section that held entries already, which a
+// file may come back to after every line, grows its list as a vector does and has it cut to size
+// once, when the whole file is read: cut at every header, it would be moved as a whole each time.
 class CSettingsDocument::Reading final : public SettingsReadHandler {
  public:
   // REQUIRES: bytes holds size bytes and one byte of room after them.
@@ -273,9 +345,8 @@
       : m_document(document), m_bytes(bytes), m_size(size) {}
 
   bool Section(std::string_view name) override {
-    Settle();
-    // The section is made with its first entry: a header alone makes none.
-    m_section = nullptr;
+    // The new section is made with its first entry: a header alone makes none.
+    EndSection();
     if (Holds(name)) {
       Writable(name)[name.size()] = '\0';  // its ']' or its NUL
       m_name = name;
@@ -287,21 +358,62 @@
 
   void Entry(std::string_view key, std::string_view value, bool readsBack) override {
     if (!readsBack) m_document.m_mayNotReadBack = true;
-    if (m_section == nullptr) m_section = &m_document.SectionFor(m_name, true);
+    if (m_section == nullptr) OpenSection();
+    const std::size_t room = m_section->entries.capacity();
     bool made;
     SettingsEntry& entry = m_document.EntryFor(
         *m_section, key, true, [this, key, value] { return TextInPlace(key, value); }, made);
-    if (!made) m_document.StoreValue(entry, value);
-  }
-
-  // A section's entries take a vector of their own size once its lines end: a sound list has ten
-  // entries in each of hundreds of thousands of sections, which vectors grown by doubling would
-  // leave with room for six more each.
-  void Settle() {
-    if (m_section != nullptr) m_section->entries.shrink_to_fit();
+    if (!made) {
+      Replace(entry, key, value);
+    } else if (!m_lent && m_section->entries.capacity() != room) {
+      // Noted once for each time that the list grows, not for each entry or header: a few times
+      // for a section, however often the file comes back to it.
+      m_grown.push_back(m_section);
+    }
+  }
+
+  // Ends the last section and cuts the lists that have grown to their size. To be called once the
+  // reader has returned. A list that gained no entry is left alone, and its entries where they are.
+  void Finish() {
+    EndSection();
+    for (SettingsSection* section : m_grown) section->entries.shrink_to_fit();
+    m_grown.clear();
   }
 
  private:
+  // Finds or makes the section of the current header, for its first entry.
+  void OpenSection() {
+    SettingsSection& section = m_document.SectionFor(m_name, true);
+    const bool lend = section.entries.empty();
+    if (lend) m_room.Lend(section.entries);
+    m_lent = lend;
+    m_section = &section;
+  }
+
+  // The entries of a section new with its header take a list of their own size once its lines end:
+  // a sound list has ten entries in each of hundreds of thousands of sections, which vectors grown
+  // by doubling would leave with room for six more each.
+  void EndSection() {
+    if (m_lent) m_room.TakeBack(m_section->entries);
+    m_lent = false;
+    m_section = nullptr;
+  }
+
+  // Gives entry, which the document held already, the value of a later line with its key. A value
+  // longer than the stored one stays in the bytes of its own line, and the key as first stored,
+  // which is as long as the line's or they would not match, is written over the line's. Whether
+  // the value reads back, the reader has told.
+  void Replace(SettingsEntry& entry, std::string_view key, std::string_view value) {
+    if (value.size() <= entry.value().size()) {
+      m_document.StoreValue(entry, value);
+      return;
+    }
+    const std::string_view stored = entry.key();
+    char* const text = TextInPlace(key, value);
+    if (!stored.empty()) std::memcpy(text, stored.data(), stored.size());
+    entry.m_text = text;
+  }
+
   bool Holds(std::string_view text) const {
     const std::less<const char*> before;
     return !before(text.data(), m_bytes) && !before(m_bytes + m_size, text.data());
@@ -312,7 +424,7 @@
   // The text of an entry made of the bytes of its line: the key, a NUL, the value and a NUL. The
   // value follows the key's end, its blanks and '=', so it moves towards the key; the NUL after
   // it goes on its line's end or before, or on the room after the last byte.
-  const char* TextInPlace(std::string_view key, std::string_view value) const {
+  char* TextInPlace(std::string_view key, std::string_view value) const {
     char* const text = Writable(key);
     text[key.size()] = '\0';
     char* const valueAt = text + key.size() + 1;
@@ -327,6 +439,11 @@
   // The current section, the empty name before the first header.
   std::string_view m_name = settings_storage::kEmptyText;
   SettingsSection* m_section = nullptr;  // made with the first entry after a header
+  EntryRoom m_room;
+  bool m_lent = false;  // whether the current section's list has the room
+  // The sections that held entries before their header and whose lists have grown since; one may
+  // be here more than once.
+  std::vector<SettingsSection*> m_grown;
 };
 
 int CSettingsDocument::ReadKept(std::unique_ptr<char[]> bytes, std::size_t size) {
@@ -334,7 +451,7 @@
   m_texts.Keep(std::move(bytes));
   Reading reading(*this, kept, size);
   const int result = ReadSettingsText(std::string_view(kept, size), reading);
-  reading.Settle();
+  reading.Finish();
   return result;
 }
 
